On the favourites screen, clicking the tab that is already chosen does nothing, so a user far down a long page has to scroll all the way back by hand. That click should take the shown page to its top, while switching tabs works as before.

The stack follows the tab bar through one connection, from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. That signal is emitted when the index changes, so a click on the chosen tab produces nothing at all. The user has clicked the name of the page they are reading, and the screen ignores it. Going to the top is the useful answer, and `PageBody` already offers it as `scrollToTop()`.

`currentChanged` cannot carry this, because the case I want is the one where it stays silent. `QTabBar::tabBarClicked` does fire, and it passes the index under the pointer. It is emitted at the press, before the bar moves its own index, so comparing the two tells a repeated click from a switch. I prefer this to more work in the application-wide event filter, which exists for drags inside the pages. Ctrl+Home would be a poor fit: `scrollToTop()` also makes the body leave the next focus at the top, which is wrong while a row further down still holds the focus. A click avoids that, since it moves the focus to the tab bar first.

Suppose Recent is shown, scrolled down by 600 pixels. Clicking Recent gives index 1 while `currentIndex()` is 1: today the page stays at 600, and with the new handler it goes to 0. Clicking Favourites instead gives index 0 against 1, so the handler returns, `currentChanged` switches the stack, and neither page is scrolled by the handler. A press on the bar outside any tab gives -1, which matches neither tab.

The shortcuts and the drag set the index without a click, so they do not reach the handler. A double click on the other tab probably switches with its first press and scrolls with its second, which seems harmless. The cast relies on the stack's pages being `PageBody` objects. A test should scroll a page down, click its tab and expect the top, then scroll again, switch away and back by clicks, and expect the position kept.

@@ -3,7 +3,9 @@
  * between them. The tab bar holds the current index: the shortcuts and the sideways drag only set
  * the tab, and its currentChanged signal moves the stack. That works because tabs, stack pages and
  * lists_ are filled in the same order. The drag is found by a filter on the whole application,
- * which remembers a press inside the pages and measures it at the release.
+ * which remembers a press inside the pages and measures it at the release. A click on the tab
+ * already chosen changes no index, so it is taken from tabBarClicked instead, and brings the page
+ * shown back to its top.
  */
 #include "ui/favourites/favourites_screen.h"
 
@@ -46,6 +48,15 @@
     }
     setBody(pages_);
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // tabBarClicked comes at the press, before the tab bar moves its index: a click that switches
+    // tabs still differs from currentIndex() here, so the page it opens keeps its place.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index != tabs_->currentIndex())
+            return;
+        // Every page of the stack is a PageBody. The click has moved the focus to the tab bar, so
+        // the next focus in the page starts from its top as well.
+        static_cast<PageBody*>(pages_->currentWidget())->scrollToTop();
+    });
 
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     next->setContext(Qt::WidgetWithChildrenShortcut);
